The tests check that a session mark event goes out once, and that the remote theme reaches the stored skin, but both checks stay within a single run. Players restart the game constantly, and a forgotten mark would repeat the event while a forgotten skin would change the game's look. The tests should show that the session marks and the chosen skin still hold after a restart.

The session test ends by counting notifications on one ApplicationData: ten sessions, the direct Set(4) and one more session make 12. The skin test ends by reading 1 from the store under skin-ab-test. Neither place starts the application again, so neither shows that a later run honours what the earlier one wrote. A mark held only in memory would pass the session test, and a skin that the next run fails to read back would pass the skin test.

The fixture already offers what I need. A second Launch builds a new app_ and a new analytics_ over the same store, while platform_ keeps the events it has recorded. I could append a restart to the existing session test, but it already carries a replayed counter and a notification count of 12, and further totals on top of those would be hard to follow. A separate test with its own simple numbers reads better. For the skin, the existing test already leaves the store in the right state, so continuing from there is the shortest route.

In the session test, the first run counts five sessions, which gives one ads_session_5. After the restart I expect the counter to read 5, then set it to 4 and count one session, so session 5 comes round again. The recorded events should then hold 6 app_session and still 1 ads_session_5; if the mark were lost, the second number would be 2. That alone would also pass if the restarted manager sent no mark events whatsoever, so I go on to session 10. Its mark is new, and I expect exactly 1 ads_session_10 and 11 app_session in total.

Consent needs care. TickAll loops until the queue is empty, and without consent Tick takes nothing from it, so a lost consent would hang the test instead of failing it. I therefore assert the stored consent straight after the restart with ASSERT_TRUE, and I do not call Consent a second time, because that would hide the very loss I want to notice.

For the skin, the present lines stop at the stored number 1. PrefsEnum caches its value after the first read, so only a new ApplicationData proves that the number is read back: with 1 in the store it should give SkinType::wood, whereas a missing entry would give the default, blue. I then set the theme text back to "0", hand the defaults over again and update the skin. The store should return to 0, and another restart should give blue. This direction matters because it shows that a remembered skin does not block a later remote choice. I make no claim here about what Skin returns in the same run right after the change to "1", since the point is what the next run sees.

@@ -155,6 +155,34 @@
     EXPECT_EQ(changes, 12);
 }
 
+TEST_F(ApplicationDataTest, OnceMarksHoldAfterARestart) {
+    Launch();
+    Consent();
+    for (int i = 0; i < 5; ++i) app_->NextSession(*analytics_);
+    TickAll();
+    auto names = platform_.Names();
+    EXPECT_EQ(std::count(names.begin(), names.end(), "ads_session_5"), 1);
+
+    // platform_ keeps its events over the restart, so the counts below cover both runs.
+    Launch();
+    // Consent comes from the store this time. Without it TickAll would never end, hence ASSERT.
+    ASSERT_TRUE(app_->GdprAccepted.Value());
+    EXPECT_EQ(app_->SessionIndex.Value(), 5);
+    app_->SessionIndex.Set(4);
+    app_->NextSession(*analytics_);
+    TickAll();
+    names = platform_.Names();
+    EXPECT_EQ(std::count(names.begin(), names.end(), "app_session"), 6);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "ads_session_5"), 1);
+
+    // A mark that the first run did not reach is still sent by the second.
+    for (int i = 0; i < 5; ++i) app_->NextSession(*analytics_);
+    TickAll();
+    names = platform_.Names();
+    EXPECT_EQ(std::count(names.begin(), names.end(), "app_session"), 11);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "ads_session_10"), 1);
+}
+
 TEST_F(ApplicationDataTest, DayAfterFirstLaunchAndWeekCounting) {
     clock_.Set(DateTime::FromParts(2024, 3, 10, 9, 0, 0, DateTimeKind::Utc)); // a Sunday
     Launch();
@@ -206,4 +234,14 @@
     remote_.HandDefaults();
     app_->UpdateABTestSkin(remote_);
     EXPECT_EQ(store_->GetInt("skin-ab-test"), 1);
-}
+
+    // The next run reads the skin back from the store, and a later theme still replaces it.
+    Launch();
+    EXPECT_EQ(app_->Skin.Value(), SkinType::wood);
+    config_.RemoteConfigDefaultValues[RemoteConfigs::app_thems] = "0";
+    remote_.HandDefaults();
+    app_->UpdateABTestSkin(remote_);
+    EXPECT_EQ(store_->GetInt("skin-ab-test"), 0);
+    Launch();
+    EXPECT_EQ(app_->Skin.Value(), SkinType::blue);
+}
